Copying the fixed tones to a new chord and sending a triad to the chord map both turn ratios into a chord and put it on a free key. Each spells out the same two refusals, a chord that cannot be built and a full chord map, so their order and wording can drift apart. State that rule once for both, with the same messages, results and undo steps as today.

The CopyFixedTones case and triad_to_chord_map do the same job with different ratios. Each calls ratios_as_chord, tests the Result<Chord>, refuses with its description and returns an empty FollowUp. Each then calls add_at_free_key on the chord map editor, and refuses with no_free_key() if that returns false. So there are two copies of a two-step sequence whose order matters: a chord that cannot be built is reported before a map that has no room. Only a comment in the CopyFixedTones case states that order, and anyone who changes one copy has to remember the other.

I want the sequence in one function that takes the ChordMapEditor and the Result<Chord>, and returns Result<void>. It passes on the chord's own error, turns a false from add_at_free_key into a refusal carrying no_free_key(), and otherwise reports success. Taking the Result<Chord> rather than a finished Chord is what removes the first test from both callers, because the output of ratios_as_chord goes straight in. Each caller keeps a single check, written with the if-initializer.

The function stays free and in the anonymous namespace, next to ratios_as_chord. A private member of TableActions would need a declaration in the header, and nothing else calls for touching that. A free function cannot call Document::refuse, which is private, but it does not need to: it returns the reason, and the member function shows it and returns the empty FollowUp. I also considered having ratios_as_chord add the chord itself, but that would mix a pure conversion with a change of the document.

Take a base of 200 Hz with r = 1.25 and s = 1.5. Today ratios_as_chord gives 200, 250 and 300 Hz, the chord goes to a free key, accepted becomes true and the action returns kChordsChanged; the new path does exactly the same. With r = 200 at that base, the second tone would be 40000 Hz, above the 20000 Hz limit for a chord tone. The present code refuses with the text that begins "A tone of the triad sounds at 40000 Hz." and leaves accepted false. The new function returns that same Error untouched, so the same description reaches refuse. If the map is full as well, this tone message still wins, since the chord is tested first.

The chord is still moved into the editor, and the map is not touched when the conversion fails. Only the description is displayed, as now, so wrapping no_free_key() in a refusal loses nothing. Tests should pin down both refusals for both actions: an out-of-range tone, and a map with all 128 keys taken. One test with both conditions at once would fix the order. In each refused case the chord map should be unchanged and no undo step recorded, and triad_to_chord_map should return false.

@@ -97,6 +97,14 @@
     return chord;
 }
 
+// Puts `chord` on the first free key, or says why not: a chord that could not be built is
+// refused with its own reason before the map is asked for a key.
+Result<void> add_chord(ChordMapEditor& chords, Result<Chord> chord) {
+    if (!chord) return chord.error();
+    if (!chords.add_at_free_key(std::move(*chord))) return refusal(no_free_key());
+    return {};
+}
+
 }  // namespace
 
 void TableActions::scale_action(ScaleAction action) {
@@ -181,14 +189,11 @@
             case ChordAction::CopyFixedTones: {
                 // The chord is built from the current fixed tones and base frequency. Its refusals
                 // (an empty list, a tone out of bounds) come before the free-key check.
-                Result<Chord> chord = ratios_as_chord(document_.tables_.fixed_tones(),
-                                                      document_.curve_.base_frequency());
-                if (!chord) {
-                    document_.refuse(chord.error().description);
-                    return {};
-                }
-                if (!chords.add_at_free_key(std::move(*chord))) {
-                    document_.refuse(no_free_key());
+                if (const Result<void> added =
+                        add_chord(chords, ratios_as_chord(document_.tables_.fixed_tones(),
+                                                          document_.curve_.base_frequency()));
+                    !added) {
+                    document_.refuse(added.error().description);
                     return {};
                 }
                 break;
@@ -238,14 +243,11 @@
         // The triad always includes the unison 1, so its root sounds at the base frequency: with a
         // base of 200 Hz, r = 1.25 and s = 1.5 give 200, 250 and 300 Hz.
         const std::vector<float> triad{1.0f, static_cast<float>(r), static_cast<float>(s)};
-        Result<Chord> chord =
-            ratios_as_chord(triad, document_.curve_.base_frequency(), "A tone of the triad");
-        if (!chord) {
-            document_.refuse(chord.error().description);
-            return {};
-        }
-        if (!document_.chords_.add_at_free_key(std::move(*chord))) {
-            document_.refuse(no_free_key());
+        if (const Result<void> added = add_chord(
+                document_.chords_,
+                ratios_as_chord(triad, document_.curve_.base_frequency(), "A tone of the triad"));
+            !added) {
+            document_.refuse(added.error().description);
             return {};
         }
         accepted = true;
